When a full-pass benchmark runs the alignment pass more than once, its speed and step-share counters describe just the last run, while the printed time is the average of the runs. The two can contradict each other, and a slow or lucky run goes unnoticed when the speed is compared with the real-time targets.

The speed and share counters should cover the runs of a benchmark together. Please also show the real-time factor of the fastest and of the slowest run, as `x_realtime_fastest` and `x_realtime_slowest`. `failed` should show the highest count of any run.

Both benchmark functions time one pass per turn of the `for (auto _ : state)` loop and call `report` at the end of the turn. `report` assigns plain values to `state.counters`, so a second turn overwrites what the first one stored. After the loop the counters hold the figures of the last run, and nothing in the output says so.

The time column behaves differently. Google Benchmark divides the total measured time by the number of iterations, so it prints a mean over the runs. A reader who divides the audio length by the printed time therefore gets another real-time factor than `x_realtime`. The first run is also the one most likely to differ, because files may not be in the page cache yet and the worker pool may still be starting. That is exactly the run whose figures are lost.

Take 1,200 seconds of audio and two runs with wall times of 4 s and 2 s. Today `x_realtime` ends as 1200 / 2 = 600, although the mean time is 3 s, which corresponds to 400. If feature extraction takes 2 s in the first run and 0.5 s in the second, the `features` share ends as 0.25. Measured over both runs it is 2.5 / 6, about 0.42, so the profile is misleading as well as the speed.

I want to collect the runs first and report once after the loop. A small struct, `RunTotals`, sums the wall time, the CPU time and each step duration of `FullPassTimings`, and keeps the shortest and the longest wall time. With the example above, `x_realtime` becomes 1200 * 2 / 6 = 400, which agrees with the time column. `x_realtime_fastest` is 600 and `x_realtime_slowest` is 300, so the spread is visible at a glance.

Averaging the per-run rates would be the obvious shortcut, but it gives a different answer: the mean of 300 and 600 is 450, which matches no total. Dividing the total audio by the total wall time is the rate that really was achieved. The same reasoning applies to the shares. The summed step time over the summed wall time weights a long run by its length, and the shares still relate to the same denominator as each other.

Another way would be to have the library repeat a single-iteration benchmark and print its own aggregates. That adds several rows per benchmark and changes how the results look to anyone who compares them with saved ones. It would also compute statistics for every counter, when the spread of the speed is the one that matters against the targets. Keeping one row with two more counters is the smaller change for readers.

Not every counter should be summed. The number of failed utterances belongs to one pass over the corpus, so adding two runs would double it and suggest a worse alignment. I keep the maximum over the runs, so a failure in an earlier run is no longer hidden by a clean last run. Since the results of the pass are meant to be deterministic, this normally equals the present figure. The audio length passed to `report` also stays the length of a single run, and `report` multiplies it by `runs` where a total is needed.

The CPU figure needs the same treatment. Each turn already takes the difference between `process_cpu_seconds()` at the end and `cpu_start`, so summing those differences covers only the measured passes. With 16 s of CPU time in each of the two example runs, `x_realtime_per_core` is 2400 / 32 = 75, the same as today. It moves only when the runs use different amounts of CPU time, and then it reflects both of them.

`BM_FullPassHours` goes through the same `report`, so it has to collect its runs in the same way, with the audio length of the repeated corpus. When it makes a single run, the fastest, the slowest and the overall factor are all equal, and the existing counters keep their meaning. The starting values of the extremes matter here: `fastest` starts at infinity and `slowest` at zero, so the first run always sets both. The early returns with `SkipWithError` come before the loop, so a skipped benchmark never reaches `report` with zero runs.

The comment at the top of the file describes the counters, so it must say that the rates and shares cover the runs together and name the two new counters. If this were pinned by a check, it would feed `RunTotals` two runs of unequal length and expect the combined factor to lie between the slowest and the fastest one, and the failed count to be the larger of the two. A single run should give three equal factors. I would also look at one real run of the program to confirm that `x_realtime` agrees with the audio length divided by the printed time, apart from the small overhead around the pass.

@@ -13,8 +13,11 @@
 //     per second of wall time), "x_realtime_per_core" (per second of CPU time of
 //     all threads: times 8 it is what 8 idle cores would reach), the share of the wall time of each step
 //     ("features", "graphs", "stage_feats", "align", "fmllr_stats", "fmllr", "align2",
-//     "intervals", "refine"), "failed" utterances and "peak_rss_mb" (the
-//     process's peak so far).
+//     "intervals", "refine"), "failed" utterances (the most of any run) and
+//     "peak_rss_mb" (the process's peak so far). The rates and the shares cover
+//     all runs of the benchmark together; "x_realtime_fastest" and
+//     "x_realtime_slowest" are the real-time factors of its fastest and its
+//     slowest run.
 //   - BM_FullPassHours: only when LUMRA_BENCH_HOURS=H is set: the benchmark
 //     corpus repeated to H hours of audio (files decoded again for every
 //     repetition), aligned with "sa" and refinement; run it alone to read the
@@ -26,10 +29,12 @@
 //   ./build/bench/bench_align
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "align/full_pass.h"
@@ -44,12 +49,45 @@
 
 double seconds_of(Duration d) { return std::chrono::duration<double>(d).count(); }
 
-void report(benchmark::State& state, const align::FullPassTimings& t, double wall, double cpu, double audio_seconds) {
-  state.counters["x_realtime"] = audio_seconds / wall;
+// The runs (iterations) of one benchmark, all over the same audio.
+struct RunTotals {
+  align::FullPassTimings steps;  // every step summed over the runs; `failed` is the most of any run
+  double wall = 0.0;             // seconds, summed over the runs
+  double cpu = 0.0;              // seconds of all threads, summed over the runs
+  double fastest = std::numeric_limits<double>::infinity();  // shortest wall time of a run
+  double slowest = 0.0;                                      // longest wall time of a run
+  std::size_t runs = 0;
+
+  void add(const align::FullPassTimings& t, double run_wall, double run_cpu) {
+    steps.features += t.features;
+    steps.graphs += t.graphs;
+    steps.stage_feats += t.stage_feats;
+    steps.first_align += t.first_align;
+    steps.fmllr_stats += t.fmllr_stats;
+    steps.fmllr += t.fmllr;
+    steps.second_align += t.second_align;
+    steps.intervals += t.intervals;
+    steps.refine += t.refine;
+    steps.failed = std::max(steps.failed, t.failed);
+    wall += run_wall;
+    cpu += run_cpu;
+    fastest = std::min(fastest, run_wall);
+    slowest = std::max(slowest, run_wall);
+    ++runs;
+  }
+};
+
+// Sets the counters from all runs; `audio_seconds` is the audio of one run.
+void report(benchmark::State& state, const RunTotals& totals, double audio_seconds) {
+  const align::FullPassTimings& t = totals.steps;
+  const double total_audio = audio_seconds * static_cast<double>(totals.runs);
+  state.counters["x_realtime"] = total_audio / totals.wall;
+  state.counters["x_realtime_fastest"] = audio_seconds / totals.fastest;
+  state.counters["x_realtime_slowest"] = audio_seconds / totals.slowest;
   // Seconds of audio per second of CPU time over all threads: what one fully
   // available core does, whatever else loads the machine.
-  state.counters["x_realtime_per_core"] = audio_seconds / cpu;
-  const auto share = [&](const char* name, Duration d) { state.counters[name] = seconds_of(d) / wall; };
+  state.counters["x_realtime_per_core"] = total_audio / totals.cpu;
+  const auto share = [&](const char* name, Duration d) { state.counters[name] = seconds_of(d) / totals.wall; };
   share("features", t.features);
   share("graphs", t.graphs);
   share("stage_feats", t.stage_feats);
@@ -73,6 +111,7 @@
   const model::ModelBundle& bundle = adapted ? *models->sa : *models->si;
   align::FullPassOptions options;
   if (refine) options.refine = align::RefineOptions{.max_shift_ms = 30};
+  RunTotals totals;
   const base::log::CaptureLog quiet(base::log::Filter::parse("error"));
   for (auto _ : state) {
     align::FullPassTimings timings;
@@ -82,8 +121,9 @@
                                           align::load_utterance_audio, &timings);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(out.data());
-    report(state, timings, wall, bench::process_cpu_seconds() - cpu_start, models->generated->seconds);
+    totals.add(timings, wall, bench::process_cpu_seconds() - cpu_start);
   }
+  report(state, totals, models->generated->seconds);
 }
 
 void BM_FullPassHours(benchmark::State& state) {
@@ -112,6 +152,7 @@
     }
   align::FullPassOptions options;
   options.refine = align::RefineOptions{.max_shift_ms = 30};
+  RunTotals totals;
   const base::log::CaptureLog quiet(base::log::Filter::parse("error"));
   for (auto _ : state) {
     align::FullPassTimings timings;
@@ -121,9 +162,9 @@
                                           align::load_utterance_audio, &timings);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(out.data());
-    report(state, timings, wall, bench::process_cpu_seconds() - cpu_start,
-           models->generated->seconds * static_cast<double>(copies));
+    totals.add(timings, wall, bench::process_cpu_seconds() - cpu_start);
   }
+  report(state, totals, models->generated->seconds * static_cast<double>(copies));
 }
 
 BENCHMARK_CAPTURE(BM_FullPass, si_plain, false, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
